QL_Start takes the address and the port only as two separate values. A program that keeps its endpoint as one text, such as 127.0.0.1:5000, has to split it itself, because today the whole text goes to the engine as TcpAddress.

When the port argument is 0, QL_Start should accept a port written after a colon in the address, from 1 to 65535 in plain decimal digits, for both passive and active sessions. An empty address before the colon is allowed. A non-zero port argument still wins. Any other text, or one that fills all 24 bytes, reaches the engine unchanged.

QL_Start receives address and port as separate arguments and passes both on to Start. Start reads at most kAddressField bytes of the address, copies them into addressText, and puts that text into the settings table under "TcpAddress". The port argument goes under "Port" through Int64ToString. Nothing between the export and the table looks inside the address text, so a port written there has no effect on the "Port" setting.

That matters to a program whose configuration holds one endpoint string. Take port 0 and the address "127.0.0.1:5000". Under the present code the table holds "Port" as "0" and "TcpAddress" as "127.0.0.1:5000". The engine probably refuses port 0, and the address text is not plain IPv4 either. The caller gets a failed start although its text contains everything needed.

The field already has room for the combined form. kAddressField is 24, while the longest IPv4 text is 15 characters. With a colon and five port digits that makes 21. So the feature needs no new argument and no wider field, and the signature of QL_Start can stay exactly as it is. That is important for a plain C interface that programs are already built against.

What remains is to decide when a port in the text counts. I let it count only when the port argument is 0. Zero is not a port one can connect to, so it is the natural way for a caller to say that the port is given elsewhere. A caller that passes a real port gets what it gets today, even if its address happens to contain a colon: the text is handed over whole and the engine judges it.

The reserved argument of QL_Start might look like a candidate for switching the new form on. I leave it alone. It is promised to callers as unread, and I know of a test that passes 5 there together with port 5000 and a null address. Giving that argument a meaning would change calls that are valid now, whereas port 0 combined with a port in the address is a combination with no useful meaning at present.

I also do not want to report malformed text from this layer. The engine already has its own answer for a bad port, and QL_Start passes the engine's code up. So when the part after the colon is not a usable port, the text and the zero port go on exactly as given. "127.0.0.1:99999" with port 0 still yields "Port" as "0" and the full text as "TcpAddress", as it does now.

For the digits I use std::from_chars into a uint16_t. It accepts no sign for an unsigned type, skips no leading blanks, ignores the locale, and reports a number that 16 bits cannot hold. Together with the check that every character was consumed and that the result is not 0, this gives exactly the range 1 to 65535. strtol would accept blanks and a plus sign, and it needs a terminating zero that this field does not guarantee.

The first colon decides the split. A text with two colons therefore leaves a colon among the supposed digits, the parse fails, and the text passes through unchanged. This covers something like "::1" without a separate rule. An empty part before the colon is accepted: ":5000" gives port 5000 and an empty address, which is the same pair a caller gets today by passing a null address and 5000. That is handy for the passive side.

The fixed field brings one trap. The read stops after 24 bytes, so a longer text may have lost its last digits, and a cut "5000" would look like a perfectly good "500". Connecting silently to the wrong port is worse than failing. An ordinary IPv4 endpoint needs at most 21 characters, so I treat any text that fills the field as not being an endpoint and hand it over as it stands.

In terms of structure, I settle the address and the port together before Start runs and pass them as one small value. Start then no longer needs to know about the field width or about null, and its table takes both settings from the same source. The alternative is to adjust port inside Start next to addressText, but that mixes parsing with the list of settings and makes the precedence rule harder to see.

The strings are built inside the existing try block of QL_Start, because the endpoint is made as an argument of the Start call there. If an allocation fails, the catch still turns it into HSMS_ERR_NO_MEMORY, so no exception can leave the export. The std::string_view I use while parsing refers to the caller's memory only during that call, and the endpoint holds its own copy of the address.

The order of the settings table stays the same: "Port", "PassiveMode", "TcpAddress", then "DeviceID" and the timers. A test with a fake engine may well compare the sequence of parameters, and the engine may care about it too. For the first example, port 0 with "127.0.0.1:5000", the table now holds "Port" as "5000" and "TcpAddress" as "127.0.0.1". With port 6000 and the same text, it holds "6000" and the unsplit text, as before.

Tests should pin the values that reach the engine. The accepted cases are port 0 with "127.0.0.1:5000", with ":5000" and with the upper bound 65535. The cases that pass through unchanged are a non-zero port argument, a missing colon, an empty port after the colon, "0", "65536", a sign or a blank before the digits, and two colons. A text of 24 or more bytes whose tail is digits belongs there too, and so does a null address with port 0.

The rule also needs to be written where a reader of QL_Start finds it, so the export gets a comment stating the precedence and what happens to other text. The public description of the address argument speaks only of IPv4 text. It does not become wrong for existing callers, but it should probably gain a sentence about the combined form later on.

@@ -3,9 +3,13 @@
 // send holds the object's send pass for its whole length, the engine's
 // reply body freed too: the release waits for it.
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/wrapper/CommonWrapper.h"
@@ -17,13 +21,67 @@
 
 namespace {
 
-// The address is a fixed field of 24 bytes; it need not end with a zero.
+// The address is a fixed field of 24 bytes; it need not end with a zero. An
+// IPv4 address with a colon and a port takes at most 21 of them, so such a
+// text never fills the field.
 constexpr size_t kAddressField = 24;
+
+// The address and the port the engine is given, settled from the two
+// arguments of QL_Start.
+struct Endpoint {
+    std::string address;
+    int port = 0;
+};
 
 // The handle is the object's address as QL_CreateCommObject returned it.
 CHsmsObjectEx* AsComm(void* handle)
 {
     return static_cast<CHsmsObjectEx*>(handle);
+}
+
+// The text of the address field, still in the caller's memory.
+std::string_view ReadAddressField(const char* address)
+{
+    // Null gives an empty address.
+    if (address == nullptr)
+        return {};
+    // strnlen stops at 24 bytes, so an address filling the field with no zero yields 24
+    // characters.
+    return {address, strnlen(address, kAddressField)};
+}
+
+// The port that text holds in decimal digits alone, 1 to 65535; 0 for any
+// other text.
+int ParsePort(std::string_view text)
+{
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // Takes neither a sign nor a blank, and fails for a number that 16 bits cannot hold.
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && rest == end ? port : 0;
+}
+
+// With port 0 the address may carry the port after a colon. Whatever is not
+// such a text goes on as it was given: the engine judges it.
+Endpoint ReadEndpoint(const char* address, int port)
+{
+    const std::string_view text = ReadAddressField(address);
+    Endpoint asGiven{std::string(text), port};
+    // A port given as an argument wins; the address is not looked into then.
+    if (port != 0)
+        return asGiven;
+    // A text that fills the field may have lost its last digits, and what is left of them could
+    // pass for another port.
+    if (text.size() == kAddressField)
+        return asGiven;
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return asGiven;
+    // A second colon would be among the digits, so such a text is not split.
+    const int portInText = ParsePort(text.substr(colon + 1));
+    if (portInText == 0)
+        return asGiven;
+    return {std::string(text.substr(0, colon)), portInText};
 }
 
 HSMS_MSG_HEAD MakeRequestHead(const SECS_MSG_INFO& info)
@@ -65,19 +123,15 @@
     std::memcpy(info.header, &head.header, sizeof info.header);
 }
 
-int Start(CHsmsObjectEx& comm, int T3, int T5, int T6, int T7, int passive, int port,
-          int deviceId, const char* address)
-{
-    // strnlen stops at 24 bytes, so an address filling the field with no zero yields 24
-    // characters; null gives an empty address.
-    const std::string addressText =
-        address == nullptr ? std::string() : std::string(address, strnlen(address, kAddressField));
+int Start(CHsmsObjectEx& comm, int T3, int T5, int T6, int T7, int passive,
+          const Endpoint& endpoint, int deviceId)
+{
     // Every setting goes to the engine as text, numbers through Int64ToString and the passive flag
     // as 1 or 0.
     const std::pair<const char*, std::string> settings[] = {
-        {"Port", Int64ToString(port)},
+        {"Port", Int64ToString(endpoint.port)},
         {"PassiveMode", passive != 0 ? "1" : "0"},
-        {"TcpAddress", addressText},
+        {"TcpAddress", endpoint.address},
         {"DeviceID", Int64ToString(deviceId)},
         {"T3", Int64ToString(T3)},
         {"T5", Int64ToString(T5)},
@@ -143,13 +197,21 @@
         AsComm(commObject)->Release();
 }
 
+// The endpoint may come as one text: with port 0, an address such as
+// "127.0.0.1:5000" gives the port as well, and ":5000" gives the port with an
+// empty address. This holds for the passive and the active side alike. A port
+// other than 0 is used as it is, and the address then goes to the engine
+// whole. So does, with port 0, a text without a port of 1 to 65535 after its
+// colon or one that fills the 24 bytes of the field.
 SECS_EXPORT int QL_Start(void* commObject, int T3, int T5, int T6, int T7, int /*reserved*/,
                          int passive, int port, int deviceId, const char* address)
 {
     if (commObject == nullptr)
         return QL_ERR_NULL_HANDLE;
     try {
-        return Start(*AsComm(commObject), T3, T5, T6, T7, passive, port, deviceId, address);
+        // The endpoint's strings are made in here too, so exhausted memory gives the code below.
+        return Start(*AsComm(commObject), T3, T5, T6, T7, passive, ReadEndpoint(address, port),
+                     deviceId);
     } catch (...) {
         return HSMS_ERR_NO_MEMORY;
     }
